The tests of wrong usage and of `--help` cover only some of the tool's verbs: `archive`, `image` and `shader` have no case in either. The help test is also too lenient, because it accepts any text that contains "Usage: pavex-tool", so `ini get --help` could print the top-level usage unnoticed. Please cover these three groups in both tests, and make help prove that it shows the usage of the level asked for. Wrong usage of verbs that write, such as `ini set`, `ini copy`, `archive create` and `image convert`, should also be shown to leave files alone.

The header comment says that this file drives eval, match, archive, ini, image and shader, plus help. The two tests about usage do not keep up with that list. The help loop runs four argument lists: `--help` alone, `ini`, `ini get` and `eval`. The table of wrong usage ends with `eval` and `match` cases, and it has no row for `archive`, `image` or `shader`. If one of those groups exited with the wrong status, or printed its usage on stdout, neither test would notice.

The help loop has a second weakness, which is its expectation. Each of its four cases checks for the same substring, "Usage: pavex-tool", and every usage text of the program starts that way. The check therefore proves that some help appears on stdout, but not that it is the right help.

Take `ini get --help` as an example. Suppose the program printed "Usage: pavex-tool [OPTIONS]", the top-level usage, with status 0 and an empty stderr. Under the present lines all three checks pass. I want the expected text for this call to be "Usage: pavex-tool ini get [OPTIONS]", which the top-level usage does not contain, so the same wrong output would fail.

The expected text follows from the arguments, so I prefer to derive it. `ExpectHelp` takes the verbs, joins them behind "Usage: pavex-tool" with spaces, appends " [OPTIONS]" and runs the verbs followed by `--help`. For an empty list this gives "Usage: pavex-tool [OPTIONS]", and for `eval` it gives "Usage: pavex-tool eval [OPTIONS]". The alternative is a table with a usage string per row, but that would repeat every verb name and invite a mismatch between the two columns.

I stop at "[OPTIONS]" and leave out the names of the positional arguments. The rows for `eval` and `match` do spell out TEXT and PATTERN TEXT, and they stay as they are. For the new groups I have no established wording for those names, and guessing them would tie the tests to a detail that does not matter here. The verb path is what tells one level from another. That help prints the same usage line as an error does is an inference of mine, but a very probable one, since both texts describe the same verb.

For wrong usage the three checks already exist inside the table's loop: status 2, empty stdout and the expected usage on stderr. I need the same three checks outside that table, so they move into the fixture as `ExpectUsageError`, next to `ExpectFailure`. The loop then becomes a single call per row. Nothing gets weaker, because the checker makes the same comparisons and still puts the arguments into the trace. I do not stretch `ExpectFailure` to cover this, because it requires exactly one line on stderr, while a usage text probably takes several.

The new table rows come in pairs. `archive`, `image` and `shader` alone must show the usage of the group, and `archive list`, `image info` and `shader dump` without any argument must show the usage of the verb. So `archive list` has to exit with status 2 and mention "Usage: pavex-tool archive list [OPTIONS]". The comment above the loop describes the rule for top-level verbs and for `ini get`, so I add a sentence about a group that is named without a verb.

The other gap concerns verbs that write. A status of 2 and a usage text do not show that the program rejected the arguments before it did any work. A tool that first wrote the target and then complained about a surplus argument would satisfy all three checks. There is good reason to expect the right order already: `eval 1 2` must leave stdout empty, so the surplus argument is evidently caught before a result is printed. Still, no check connects wrong usage with the state of the directory.

I therefore add a separate test for it. It writes `a.ini` and then makes four faulty calls: `ini set` and `ini remove` with an unknown option, `ini copy` with a third file name, and `archive create` with an unknown option. Afterwards `a.ini` must equal SAMPLE, and the directory must hold exactly one entry. For example, if `ini copy a.ini b.ini c.ini` ignored `c.ini` until after the copy, `b.ini` would be there, the count would be 2 and the test would fail. The test just before it already counts directory entries with `std::distance`, so I use the same expression.

I choose an unknown option over a missing argument where I can. A verb may well treat a trailing argument as optional, and then a missing argument would be no fault at all. An option named `--bogus` is a clear mistake for a verb that parses options. The surplus name for `ini copy` follows the pattern of the `eval` row with two texts, and it gives the test a second kind of fault.

`image convert` gets its case in the image test, where `a.tga` is probably already in place as a valid source. The call ends in `--quality` with no number behind it. This differs from a number out of range, because here the command line itself is incomplete, so I expect status 2 and the usage of `image convert`. The target `g.jpg` must not exist afterwards, in the same way as the lines above require for `bad.raw`.

Finally, the header comment has to change as well. It speaks of two checkers and names usage errors as a reason for reading the status and the streams directly. With four checkers in the fixture both statements would be false, so I describe the new ones there and drop usage errors from the list of reasons. The remaining reasons still hold: several lines on stderr, a working directory of the case's own, a file size limit or another output target.

@@ -1,10 +1,12 @@
 /*
  * Drives the tool's general verbs through RunTool, each test in a fresh temporary directory: eval,
  * match, archive, ini, image and shader, plus help, version and the root option. The Tool fixture
- * offers two checkers. ExpectResult wants status 0, exact stdout and empty stderr; ExpectFailure
- * wants status 1, empty stdout and a single prefixed error line. Other tests read status, stdout
- * and stderr directly. They do so where stderr may hold several lines, where usage errors exit
- * with 2, or where a case needs its own working directory, file size limit or output target.
+ * offers four checkers. ExpectResult wants status 0, exact stdout and empty stderr; ExpectFailure
+ * wants status 1, empty stdout and a single prefixed error line. ExpectUsageError wants status 2,
+ * empty stdout and the verb's usage on stderr; ExpectHelp wants status 0, the verb's usage on
+ * stdout and empty stderr. Other tests read status, stdout and stderr directly. They do so where
+ * stderr may hold several lines, or where a case needs its own working directory, file size limit
+ * or output target.
  */
 #include "support/tempdir.h"
 #include "tool/toolrun.h"
@@ -57,6 +59,29 @@
     // The message must carry the tool's name prefix and be its only line on stderr.
     EXPECT_THAT(run.err, testing::StartsWith("pavex-tool: "));
     EXPECT_EQ(1, run.ErrLines()) << run.err;
+  }
+  // Status 2, nothing on stdout, and on stderr the usage of the verb that the arguments reach.
+  void ExpectUsageError(const Args& args, const std::string& usage) const
+  {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_THAT(run.err, HasSubstr(usage));
+  }
+  // Runs --help behind these verbs: status 0, and the usage of just that level on stdout alone.
+  void ExpectHelp(const Args& verbs) const
+  {
+    std::string usage = "Usage: pavex-tool";
+    for (const std::string& verb : verbs)
+      usage += " " + verb;
+    Args args = verbs;
+    args.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_THAT(run.out, HasSubstr(usage + " [OPTIONS]"));
+    EXPECT_EQ("", run.err);
   }
   TempDir dir;
 };
@@ -245,6 +270,19 @@
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), {})); // no remains
 }
 
+TEST_F(Tool, WrongUsageChangesNoFile)
+{
+  const std::string path = dir.Write("a.ini", SAMPLE);
+  // But for the fault in its usage each call would write a file, so the arguments must be rejected
+  // before the verb starts.
+  ExpectUsageError({"ini", "set", "--bogus", "a.ini", "count", "1"}, "Usage: pavex-tool ini set [OPTIONS]");
+  ExpectUsageError({"ini", "remove", "--bogus", "a.ini", "count"}, "Usage: pavex-tool ini remove [OPTIONS]");
+  ExpectUsageError({"ini", "copy", "a.ini", "b.ini", "c.ini"}, "Usage: pavex-tool ini copy [OPTIONS]");
+  ExpectUsageError({"archive", "create", "--bogus", "x.ar"}, "Usage: pavex-tool archive create [OPTIONS]");
+  EXPECT_EQ(SAMPLE, FileText(path));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {})); // a.ini alone
+}
+
 TEST_F(Tool, WrongUsageShowsTheUsageOfTheVerb)
 {
   const struct
@@ -264,30 +302,29 @@
                {{"ini", "int", "a.ini", "b", "1", "2"}, "Usage: pavex-tool ini int [OPTIONS] FILE PATH [DEFAULT]"},
                {{"eval"}, "Usage: pavex-tool eval [OPTIONS] TEXT"},
                {{"eval", "1", "2"}, "Usage: pavex-tool eval [OPTIONS] TEXT"},
-               {{"match", "a"}, "Usage: pavex-tool match [OPTIONS] PATTERN TEXT"}};
+               {{"match", "a"}, "Usage: pavex-tool match [OPTIONS] PATTERN TEXT"},
+               {{"archive"}, "Usage: pavex-tool archive [OPTIONS]"},
+               {{"archive", "list"}, "Usage: pavex-tool archive list [OPTIONS]"},
+               {{"image"}, "Usage: pavex-tool image [OPTIONS]"},
+               {{"image", "info"}, "Usage: pavex-tool image info [OPTIONS]"},
+               {{"shader"}, "Usage: pavex-tool shader [OPTIONS]"},
+               {{"shader", "dump"}, "Usage: pavex-tool shader dump [OPTIONS]"}};
   // Bad usage exits with status 2 and prints the usage of the deepest verb reached. A missing or
   // unknown top-level verb shows the top usage; a wrong argument count or an unknown option after
-  // 'ini get' shows that verb's own usage.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun run = Run(c.args);
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_THAT(run.err, HasSubstr(c.usage));
-  }
+  // 'ini get' shows that verb's own usage. A group such as 'archive' without a verb behind it shows
+  // the usage of the group.
+  for (const auto& c : cases)
+    ExpectUsageError(c.args, c.usage);
 }
 
 TEST_F(Tool, HelpAtEveryLevelAndVersion)
 {
-  // --help at every level exits 0 and prints the usage on stdout, not on stderr.
-  for (const Args& args :
-       {Args{"--help"}, Args{"ini", "--help"}, Args{"ini", "get", "--help"}, Args{"eval", "--help"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ToolRun run = Run(args);
-    EXPECT_EQ(0, run.status);
-    EXPECT_THAT(run.out, HasSubstr("Usage: pavex-tool"));
-    EXPECT_EQ("", run.err);
-  }
+  // --help at every level exits 0 and prints the usage of that level on stdout, not on stderr. Each
+  // group is asked itself and through one of its verbs.
+  for (const Args& verbs :
+       {Args{}, Args{"eval"}, Args{"match"}, Args{"archive"}, Args{"archive", "list"}, Args{"ini"}, Args{"ini", "get"},
+        Args{"image"}, Args{"image", "info"}, Args{"shader"}, Args{"shader", "dump"}})
+    ExpectHelp(verbs);
   ExpectResult({"--version"}, "Torvik Pavex v7.8.1 - 64 bits\n");
 }
 
@@ -365,6 +402,9 @@
   const ToolRun bad = Run({"image", "raw", "bad.tga", "bad.raw"});
   EXPECT_EQ(1, bad.status);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.raw")));
+  // --quality without its number is wrong usage, not a failed conversion, and writes no target.
+  ExpectUsageError({"image", "convert", "a.tga", "g.jpg", "--quality"}, "Usage: pavex-tool image convert [OPTIONS]");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("g.jpg")));
 }
 
 TEST_F(Tool, Shaders)
